When the server's account lookup fails, verify's printed result still ends like one where no account is unknown, in text and in JSON. A saved result is then misleading. Both forms should say that the lookup failed, and the JSON should give the reason.

PrintText and PrintJson both take which accounts are unknown from unknown_ alone. ResolveAccounts returns false when the server could not be asked, and it fills unknown_ only with names the server says it does not know. After a failed lookup unknown_ is therefore probably empty, and the printed result cannot be told from one where every account exists. The reason is kept in lookupFailed_. It probably reaches only the error stream, which is lost when someone saves standard output or feeds it to a script.

Take a run with --accounts-only whose lookup fails while unknown_ is empty. The text line now ends in "0 unknown accounts", and the JSON holds an empty unknownAccounts array, just as after a clean lookup. With the change the text line ends in "0 unknown accounts; the account lookup failed", and the JSON also has accountLookupProblem with the text of lookupFailed_. The full text summary gets the same ending, after the count of unknown accounts if there is one. That matters there too, because accounts without a SID are compared by name and can then show up as differences that are not real.

I considered putting the failure into unknownAccounts, but each item there carries the problem "no such account on the server", which would be a false statement about names nobody could ask about. A separate member keeps the two cases apart. I write it only when lookupFailed_ is not empty, so the JSON of a successful lookup keeps its present members. In the text I leave the full reason out and add a short clause at the end, so the summary stays on one line and its existing wording is intact.

A test should make the lookup fail and check the ending of the text line with and without --accounts-only, and the JSON member in both modes, since it is set before the accountsOnly condition. A second test should pin down that a successful lookup, including one that finds unknown accounts, prints neither the clause nor the member. The exit status needs no change, because these places only print.

@@ -366,7 +366,8 @@
                 << " looked up on " << share << ": "
                 << Plural(static_cast<long long>(unknown_.size()), "unknown account",
                           "unknown accounts")
-                << '\n';
+                // Without this, a lookup that failed would read like one that found every account.
+                << (lookupFailed_.empty() ? "" : "; the account lookup failed") << '\n';
             return;
         }
         for (const Verdict& v : verdicts_) {
@@ -412,6 +413,10 @@
             out << "; "
                 << Plural(static_cast<long long>(unknown_.size()), "unknown account",
                           "unknown accounts");
+        }
+        // The reason is on the error stream; the summary says only that the lookup failed.
+        if (!lookupFailed_.empty()) {
+            out << "; the account lookup failed";
         }
         out << '\n';
     }
@@ -429,6 +434,11 @@
                                 {"lines", unknownLines_[i]}});
         }
         doc["unknownAccounts"] = accounts;
+        // Present only when the lookup failed: unknownAccounts may then lack names that the
+        // server could not be asked about, so an empty array does not mean that all exist.
+        if (!lookupFailed_.empty()) {
+            doc["accountLookupProblem"] = lookupFailed_;
+        }
         if (!o_.accountsOnly) {
             nlohmann::ordered_json targets = nlohmann::ordered_json::array();
             for (const Verdict& v : verdicts_) {
